The print benchmark is hard to read because its set-up buries the one line it measures. The PDF output setting is made at the top and undone by hand at the bottom, with a timer and a nested lambda that answers the choice dialog in between. The sample invoices are also split over two helpers, one of which serves only the other and converts a zero-based index twice. Please tidy this so that the set-up for printing without a user is kept together with its undoing and the invoices are built in one place. What is printed, drawn and measured must stay the same.

BM_PrintDrawnInvoices measures a single call, view.OnBnClickedPrint(), but most of its body is about something else. It sets a CPrintJob::PdfOutput, declares a QTimer, connects a lambda that looks for a visible CDlgBillManagePrint among the top-level widgets, starts the timer, runs the measured loop and finally calls CPrintJob::SetPdfOutput(std::nullopt). The PDF setting and the timer serve one need, which is to let the print command run with nobody at the keyboard. The code does not say so, and the reset is separated from the setting it undoes by the timer code and the loop.

That separation is the real weakness. SetPdfOutput is a static setting of CPrintJob, so it outlives the function that makes it. Today it is cleared only because the last statement of the function is reached. An early return added inside the benchmark, or an exception from the print command, would leave later print jobs in the process pointing at the scratch PDF. The timer has no such problem, because it is a local object and stops when it is destroyed.

I therefore want one small class, UnattendedPrint, whose lifetime is the period in which printing needs no user. Its constructor sets the PDF output and starts the timer, and its destructor clears the setting. The search for the dialog becomes a private static function with a name, AnswerChoice, so the connect call fits on one line. A scope guard around the reset alone would also cure the early exit, but it would leave the timer and its nested lambda in the benchmark body. A free function that clicks the button would shorten the lambda, but it would leave the set and reset pair apart. The class deals with both.

The order of events has to stay as it is. At present the setting is cleared first, then the local timer is destroyed, and then the view. With the object declared after the view, its destructor body clears the setting, its timer member is destroyed next, and the view goes last, which is the same order. The object is also created before the measured loop begins, so its construction stays outside the measured time, as the present set-up does. The class needs no deleted copy operations of its own, because a QTimer member already makes it non-copyable.

The values do not change either. The path is still Scratch("print.pdf"), the resolution is still 300 and the orientation is still CPrintJob::DMORIENT_PORTRAIT. The timer still fires every millisecond, and its handler still clicks the button named after IDC_BTN_OK only when the dialog exists and is visible. The comment about the default answer moves to the class, where the answering now happens.

The sample data has a milder form of the same awkwardness. SampleVat has one caller, SampleInvoices, which counts from 0, while SampleVat adds 1 for the id and adds 1 again for the invoice number. Counting from 1 in a single loop removes both conversions and the extra function. For the first invoice, the present code takes index 0 and gives id 1 and number "00000001"; the new loop starts with number equal to 1 and gives the same two values. For the last, index 49 gives id 50 and "00000050", and so does number equal to 50, because the bound becomes number <= kInvoices. The bound is the one thing to get right here, since keeping the less-than sign would drop the fiftieth invoice.

The single loop keeps the collection type 4 with its remark that such invoices are always drawn, which matters because the benchmark is about drawing. SampleInvoices keeps its name and its result, so any code that calls it needs no attention.

No new check is called for, since the program is itself a measurement and no product code is involved. To confirm the change, I would run the print benchmark and see that it finishes, which shows that the dialog is still being answered. I would also check that the sample list still holds 50 invoices with ids 1 to 50. No further header is needed, because the class uses only types that the benchmark body already uses.

@@ -23,36 +23,46 @@
 
 constexpr int kInvoices = 50;
 
-InvoiceInfo SampleVat(int index) {
-    InvoiceInfo invoice = BenchmarkFixtures::DrawnVat();
-    invoice.id = index + 1;
-    invoice.collectionType = 4;  // typed in: always drawn
-    invoice.invoiceNumber = QString::asprintf("%08d", index + 1);
-    return invoice;
-}
-
 QList<InvoiceInfo> SampleInvoices() {
     QList<InvoiceInfo> invoices;
-    for (int i = 0; i < kInvoices; ++i) invoices.append(SampleVat(i));
+    for (int number = 1; number <= kInvoices; ++number) {
+        InvoiceInfo invoice = BenchmarkFixtures::DrawnVat();
+        invoice.id = number;
+        invoice.collectionType = 4;  // typed in: always drawn
+        invoice.invoiceNumber = QString::asprintf("%08d", number);
+        invoices.append(invoice);
+    }
     return invoices;
 }
 
 QString Scratch(const char* name) { return QDir(ScratchEnvironment::Root()).filePath(QString::fromLatin1(name)); }
 
+// While it lives, the print command needs no user: it prints to the PDF file,
+// and the choice dialog is answered with its defaults ("发票").
+class UnattendedPrint {
+public:
+    explicit UnattendedPrint(const QString& pdfPath) {
+        CPrintJob::SetPdfOutput(CPrintJob::PdfOutput{pdfPath, 300, CPrintJob::DMORIENT_PORTRAIT});
+        QObject::connect(&m_answer, &QTimer::timeout, &UnattendedPrint::AnswerChoice);
+        m_answer.start(1);
+    }
+    ~UnattendedPrint() { CPrintJob::SetPdfOutput(std::nullopt); }
+
+private:
+    static void AnswerChoice() {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<CDlgBillManagePrint*>(window); dialog != nullptr && dialog->isVisible())
+                dialog->findChild<QAbstractButton*>(QString::number(CDlgBillManagePrint::IDC_BTN_OK))->click();
+    }
+
+    QTimer m_answer;
+};
+
 void BM_PrintDrawnInvoices(benchmark::State& state) {
     CViewBillManage view;
     view.m_vecSelected.Assign(SampleInvoices());
-    CPrintJob::SetPdfOutput(CPrintJob::PdfOutput{Scratch("print.pdf"), 300, CPrintJob::DMORIENT_PORTRAIT});
-    // The choice dialog is answered with its defaults ("发票").
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<CDlgBillManagePrint*>(window); dialog != nullptr && dialog->isVisible())
-                dialog->findChild<QAbstractButton*>(QString::number(CDlgBillManagePrint::IDC_BTN_OK))->click();
-    });
-    answer.start(1);
+    const UnattendedPrint unattended(Scratch("print.pdf"));
     for (auto _ : state) view.OnBnClickedPrint();
-    CPrintJob::SetPdfOutput(std::nullopt);
 }
 BENCHMARK(BM_PrintDrawnInvoices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
